Several table tests take the first entry of a bucket to be the one they mean, without comparing its name. This affects the checks on the group host, the hidden agent, the user visits, the DNS address and the direct referrer. Different names can share a bucket, and the newest entry comes first, so such a check can read another name's counts or pass on the wrong entry. Make these checks read the entry that bears the expected name. For users and hidden agents, also cover the case where a newer name shares the bucket.

The fixture already has a correct way to find an entry. The functions host and url walk the chain that table_hash selects and compare the full name of each node. They work only for hnode and unode, though, and each carries its own copy of the same loop. A test that needs an agent, a user, a referrer or a DNS entry has no such helper, so it indexes the bucket array directly and uses whatever node comes first.

That shortcut is the defect. The expression user_table.bucket[table_hash("anna")] does not mean "the entry named anna"; it means "the newest entry in the bucket that anna falls into". The two coincide only while anna is alone there or was added last. The same assumption stands behind the agent check for somebot/1, the group host lan, the DNS entry and the rewritten referrer. The lan check reads from site_table, which host can already search, so it has even less reason to use the chain head.

The tests pass today because each of these entries happens to be first in its chain. What they leave unsaid is the name. If a table filed the right counts under a wrong name in the same bucket, the check on the head would still succeed. If someone extended a test with one more name from that bucket, the check would fail although the table is right. Both outcomes mislead whoever reads the result.

The user test makes a good example. The three add_user calls give anna 3 hits, one file and 2 visits. Suppose a second user from the same bucket is then added with one hit, no file and 5 bytes. Under the present lookup, n points to that second user, so n->hits is 1 where 3 is expected, and n->files is 0 where 1 is expected. With a lookup by name, n is anna's entry again and the hits are 3, whatever stands in front of it.

The hidden agent behaves the same way. The pattern "bot" makes somebot/1 hidden when it is created. If an agent that matches no pattern is added to the same bucket afterwards, the head of the chain has the kind kind_regular, and the present expression compares that with kind_hidden. Looking for the name somebot/1 returns the hidden entry, and the newer agent can be checked separately as regular.

I therefore want one chain walk that serves every node type. All the node structures have a next pointer, and name_of is already a template, so the loop from host can become a template over chained_table<Node> without any special cases. The kind field must stay out of it, because dnode has none. The walk keeps the rule that host follows now: the first match in chain order, whatever its kind, or null when the name is absent.

I keep host and url as short wrappers over that walk, since the tests call them by these names and host has a useful default of site_table. Their return types become pointers to const, because the shared walk takes the table by const reference and the callers are tests that inspect entries rather than modify them. The group host check can then use host("lan") directly, and the existing assertion on its kind still follows.

A smaller alternative would be to keep reading the chain head and add a name comparison beside each read. That would catch a wrong name, but it would also turn the presence of a second name in the bucket into a failure, although sharing a bucket is normal for these tables. Another option is lookup_url_name, but it only covers url_table and returns a name rather than an entry. Neither gives the tests what they need.

To prove that the lookup matters, the tests need a second name in a known bucket. I would rather search for one than write down a literal, because a literal would hide the reason for its choice. The search tries numbered names until table_hash agrees with the given name. With 4096 buckets, it should take a few thousand short hashes on average, which costs next to nothing, and it always yields the same name. The prefix must not contain "bot", or the newer agent would be hidden as well; "neighbour-" is safe.

In the user test I also check the chain head itself, so that the setup is known to do its job. The head must bear the newer name and have 1 hit and 5 bytes. Without this check, a mistake in the search could leave anna at the head and the case would prove nothing. The newer user is added after all of anna's requests, so anna's expected values do not change.

A lookup by name can return null, whereas the old expression was simply dereferenced. Where a test goes on to read a field, I assert first that the entry exists, so an absent name is reported as a failure of that test. The DNS test already has such an assertion right after its lookup. There only the lookup has to change, and the check that d->next is null remains valid because no other name is added before it.

The referrer case gains precision too. The test says that the rewritten text is the one the entry is indexed under, yet it reads the hits of whichever referrer heads that bucket. Finding the entry through the text in again ties the 2 hits to that name. I leave the table code alone throughout: the tables document newest-first chains, and the fault lies in how these tests read them.

@@ -29,20 +29,31 @@
 
     // Walks only the chain that table_hash(name) selects and compares full names, so it returns
     // the first match in chain order whatever its kind, or null when the name is absent.
-    hnode* host(const char* name, const host_table& table = site_table)
+    template <typename Node>
+    static const Node* entry(const chained_table<Node>& table, const char* name)
     {
-        for (hnode* n = table.bucket[table_hash(name)]; n != nullptr; n = n->next)
+        for (const Node* n = table.bucket[table_hash(name)]; n != nullptr; n = n->next)
             if (std::string(name_of(n)) == name)
                 return n;
         return nullptr;
     }
-    // Same chain walk as host, over url_table.
-    unode* url(const char* name)
+    // The same walk over a host table, the monthly one unless another is given.
+    const hnode* host(const char* name, const host_table& table = site_table)
     {
-        for (unode* n = url_table.bucket[table_hash(name)]; n != nullptr; n = n->next)
-            if (std::string(name_of(n)) == name)
-                return n;
-        return nullptr;
+        return entry(table, name);
+    }
+    // The same walk over url_table.
+    const unode* url(const char* name) { return entry(url_table, name); }
+    // Finds another name that falls into the bucket of the given one. Added later, it heads the
+    // chain there, so a check that takes the head for the given name reads the wrong entry.
+    static std::string neighbour_of(const char* name)
+    {
+        const int bucket = table_hash(name);
+        for (int k = 0;; ++k) {
+            std::string other = "neighbour-" + std::to_string(k);
+            if (table_hash(other.c_str()) == bucket)
+                return other;
+        }
     }
     // Counts every node for_each_node visits across all buckets, entries of every kind included.
     template <typename Node> static int count(const chained_table<Node>& t)
@@ -189,7 +200,8 @@
     add_host(label, kind_group, 1, 0, unique, 0, 0, 5000, nullptr, site_table);
     // Gap 1000 to 5000 is 4000 s, so the group also counts two visits, but /a's entry and exit
     // stay at 1: pages are counted only through the regular host.
-    const hnode* group = site_table.bucket[table_hash("lan")];
+    const hnode* group = host("lan");
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->kind, kind_group);
     EXPECT_EQ(group->visits, 2u);
     EXPECT_EQ(url("/a")->entries, 1u);
@@ -236,7 +248,15 @@
     EXPECT_EQ(host("pc1.lan")->kind, kind_hidden);
     EXPECT_EQ(host("www.example.com")->kind, kind_regular);
     EXPECT_EQ(url("/private/x")->kind, kind_hidden);
-    EXPECT_EQ(agent_table.bucket[table_hash("somebot/1")]->kind, kind_hidden);
+    // A newer agent in the same bucket matches no pattern: each of the two keeps its own kind.
+    std::string beside = neighbour_of("somebot/1");
+    add_agent(beside.data(), kind_regular, 1, unique);
+    const anode* hidden_agent = entry(agent_table, "somebot/1");
+    ASSERT_NE(hidden_agent, nullptr);
+    EXPECT_EQ(hidden_agent->kind, kind_hidden);
+    const anode* shown_agent = entry(agent_table, beside.c_str());
+    ASSERT_NE(shown_agent, nullptr);
+    EXPECT_EQ(shown_agent->kind, kind_regular);
 
     // With hide_all_sites set, a host matching no pattern is still created hidden.
     startup_settings().hide_all_sites = true;
@@ -269,7 +289,17 @@
     add_user(u1, kind_regular, 1, 1, unique, 0, 10, 1000);
     add_user(u1, kind_regular, 1, 0, unique, 0, 10, 2000);
     add_user(u1, kind_regular, 1, 0, unique, 0, 10, 3800);
-    const inode* n = user_table.bucket[table_hash("anna")];
+    // A newer user in anna's bucket heads the chain, with counts of its own.
+    std::string beside = neighbour_of("anna");
+    add_user(beside.data(), kind_regular, 1, 0, unique, 0, 5, 3800);
+    const inode* head = user_table.bucket[table_hash("anna")];
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(name_of(head), beside);
+    EXPECT_EQ(head->hits, 1u);
+    EXPECT_EQ(head->bytes, 5.0);
+    // Anna's entry stands behind it and keeps what her three requests gave.
+    const inode* n = entry(user_table, "anna");
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->visits, 2u);
     EXPECT_EQ(n->hits, 3u);
     EXPECT_EQ(n->files, 1u);
@@ -319,7 +349,7 @@
     EXPECT_EQ(add_dns(name, addr, 4), 0);
     // A second add with no address keeps the first: still one node with four address bytes.
     EXPECT_EQ(add_dns(name, nullptr, 0), 0);
-    const dnode* d = dns_table.bucket[table_hash(name)];
+    const dnode* d = entry(dns_table, name);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->next, nullptr);
     EXPECT_EQ(d->addr_len, 4);
@@ -466,7 +496,9 @@
     // new text.
     add_referrer(again, kind_regular, 1, unique);
     EXPECT_EQ(count(referrer_table), 1) << "the rewritten name was indexed under its new text";
-    EXPECT_EQ(referrer_table.bucket[table_hash(again)]->hits, 2u);
+    const rnode* direct = entry(referrer_table, again);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->hits, 2u);
 
     // The same record counted again finds its entries through the hints.
     prepare_record_names(names, counted);
